quadratic_drag_velocity refuses a negative v0 with "needs m, c, g > 0, v0 >= 0 and t >= 0", so a body thrown upward cannot be solved, although it is an ordinary case of fall with quadratic drag. A negative v0 should be accepted as an upward start, with downward still positive. The answer should give v while the body rises and after it turns, beside v_terminal, and also the time its rise ends, as t_top. Starts with v0 >= 0 keep their two outputs. The error for other bad inputs should no longer ask for v0 >= 0.

quadratic_drag_velocity checks its inputs first, and one of those checks is v0 < 0, which returns a value error. The equation in the comment above it, m v' = m g - c v^2, takes downward as positive. A negative v0 is therefore simply a body thrown upward, and nothing physical rules it out. The refusal exists because the formulas cover downward motion alone.

The check cannot just be dropped, because drag opposes the motion. While the body rises, drag acts downward with gravity, so the equation becomes m v' = m g + c v^2 and its solution is a tangent instead of a hyperbolic tangent. Putting a negative v0 into the tanh form would give drag the wrong sign during the rise. For v0 below -v_t the artanh would not even be defined.

With X = g t / v_t, the rise ends where X equals arctan(-v0 / v_t). From then on the body falls from rest, and its speed is v_t tanh(X - arctan(-v0 / v_t)). Before then the speed is v_t tan(X - arctan(-v0 / v_t)), which is negative. So there are two pieces that meet at zero speed, and the sign of that difference says which one applies.

I don't want to evaluate the rising piece literally as the tangent of that difference. When |v0| is far above v_t, the arctangent sits so close to pi/2 that the start's size is lost. With v_t = 1, v0 = -1e100 and t = 1e-90, the true speed is about -1e90, but both the 1e-100 and the 1e-90 lie below what 256 bits keep beside pi/2. The addition formula (v0 + v_t tan X) / (1 - v0 tan X / v_t) keeps them, because its denominator adds positive terms.

The numerator of that formula cancels only near the top, where the speed really does approach zero. In doubles this cancellation would eat the shown digits, so I work a thrown start out from the typed inputs in wide arithmetic every time. The cost is some speed on inputs that are refused today. In return I avoid a second set of double formulas that would need their own test of when they can be trusted.

The wide speed is currently written out twice with the same three-way comparison of V0 and Vt: once for the 320-bit digits and once for the 256-bit fallback. The upward case has to be in both, or the rounded value and the digits meant to refine it would disagree. One function, speed_under_drag, now serves both, and its code for a start at or above zero is the existing pair of tanh and coth forms.

The 256-bit evaluation moves into a lambda, shown_from_typed, defined before the speed is computed in doubles. A thrown start returns through it at once, so it never enters the double branches, which compare v0 with v_t and assume a fall. The existing fallback for lost or subnormal doubles calls the same lambda, and the condition that leads there is unchanged.

near_speeds needs an explicit exit as well. It takes the sum of the terminal and start speeds and the logarithm of (v_t + v0)^2 / |v0^2 - v_t^2|, and both belong to the falling solution. For a negative start they would produce a plausible but wrong transient. Returning nothing there hands the digits to the wide path, which knows about the rise.

The first display path in shown works on doubles and can stay. A negative start is below v_t, and for t > 0 the speed is always above its start and below v_t, so the sides derived from from_start are still right. Its shortcut at X > 60 also holds, but the comment's figure of 3 e^(-120) does not. The rise uses up to pi/2 of X, which multiplies the distance by at most e^pi, so I restate it as 50 e^(-120).

I also return t_top, the time the rise ends, which is v_t / g times the arctangent. The sign of v tells a reader which way the body is moving, but not when it turns, and that time is what a thrown body is usually asked about. It is shown with the digits that tell it from the typed t, so a t very near the top does not appear equal to it. The key is present only for a negative v0, so a caller with v0 >= 0 still receives v and v_terminal alone.

Take m = c = g = 1 and v0 = -1, so v_t = 1 and t_top is pi/4, about 0.785398. The present code returns the value error for any t. With the new code, t = 0.5 is still in the rise: tan 0.5 is about 0.546302, and (-1 + 0.546302) / (1 + 0.546302) gives v of about -0.293408. At t = 1 the body is falling, and v is tanh(0.214602), about 0.211367.

At t = 0 the tangent is 0, the addition formula returns v0 exactly, and at_start still decides how the start is written. A v0 of -0.0 does not satisfy v0 < 0, so it remains an ordinary start from rest. One limit comes with the new output: if v_t / g times the arctangent exceeds the double range, float_result gives its not-finite error and the whole answer is refused, as happens when the terminal speed itself overflows.

The error text has to change with the rule, since "v0 >= 0" would now be false. It becomes "needs m, c, g > 0 and t >= 0", and it is also what a caller sees for a bad m, c, g or t. Whether anything elsewhere matches on the old wording still has to be checked, as does any check that expects a negative v0 to be refused.

Tests should pin both pieces with the example above, including t_top, and the start itself at t = 0. A start with |v0| well above v_t guards the addition formula, and a t within a few units of the twelfth digit of t_top guards the cancellation and the digits that separate the two times. A long t should bring v to v_terminal. One case with v0 >= 0 should confirm that t_top is absent.

@@ -19,16 +19,62 @@
 namespace vq {
 namespace {
 
-// m v' = m g - c v^2: v = v_t tanh(g t / v_t + artanh(v0 / v_t)) below the
-// terminal speed v_t, the coth form above it. Each branch divides the smaller
-// speed by the larger, so artanh stays within [0, 1).
+// g t / v_t at the top of a throw upward (V0 < 0): arctan(-v0 / v_t).
+wide::Wide phase_of_top(const wide::Wide& V0, const wide::Wide& Vt) {
+  return wide::function(mpfr_atan, -(V0 / Vt));
+}
+
+// The speed at X = g t / v_t from the start V0, downward positive, with the
+// terminal speed Vt. A start thrown upward rises as v_t tan(X - X_top) up to
+// X_top = arctan(-v0 / v_t), then falls from rest as v_t tanh(X - X_top).
+wide::Wide speed_under_drag(const wide::Wide& V0, const wide::Wide& Vt, const wide::Wide& X) {
+  using namespace wide;
+  if (V0.sign() < 0) {
+    const Wide past_top = X - phase_of_top(V0, Vt);
+    if (past_top.sign() >= 0) return Vt * function(mpfr_tanh, past_top);
+    // The tangent of the difference by the addition formula: a start far
+    // above v_t leaves X_top next to pi/2, where its size would be lost.
+    const Wide slope = function(mpfr_tan, X);
+    return (V0 + Vt * slope) / (Wide(1L) - V0 / Vt * slope);
+  }
+  const int side = mpfr_cmp(V0.raw(), Vt.raw());
+  if (side < 0) return Vt * function(mpfr_tanh, X + function(mpfr_atanh, V0 / Vt));
+  if (side > 0) return Vt / function(mpfr_tanh, X + function(mpfr_atanh, Vt / V0));
+  return Vt;
+}
+
+// m v' = m g - c v |v|, downward positive: v = v_t tanh(g t / v_t +
+// artanh(v0 / v_t)) for a start v0 >= 0 below the terminal speed v_t, the
+// coth form above it. Each of the two divides the smaller speed by the
+// larger, so artanh stays within [0, 1). A start thrown upward (v0 < 0) is
+// speed_under_drag's, and its answer also holds t_top, the end of its rise.
 PyResult quadratic_drag_velocity(PyValue m_, PyValue c_, PyValue g_, PyValue v0_, PyValue t_) {
   VQ_TRY(require_finite_inputs({m_, c_, g_, v0_, t_}));
   const Val m = m_, c = c_, g = g_, v0 = v0_, t = t_;
-  if (VQ_TRY(is_true(m <= 0)) || VQ_TRY(is_true(c <= 0)) || VQ_TRY(is_true(g <= 0)) || VQ_TRY(is_true(v0 < 0)) ||
-      VQ_TRY(is_true(t < 0))) {
-    return py_value_error("needs m, c, g > 0, v0 >= 0 and t >= 0");
-  }
+  if (VQ_TRY(is_true(m <= 0)) || VQ_TRY(is_true(c <= 0)) || VQ_TRY(is_true(g <= 0)) || VQ_TRY(is_true(t < 0))) {
+    return py_value_error("needs m, c, g > 0 and t >= 0");
+  }
+  const bool thrown_up = VQ_TRY(is_true(v0 < 0));
+  // The answer of the two speeds as shown, with t_top for a start thrown
+  // upward: v_t/g arctan(-v0/v_t) of the inputs as typed, with the digits
+  // that tell it from t.
+  const auto answer = [&](const Val& v, const Val& v_terminal) -> PyResult {
+    const Val v_shown = at_start(v, t_, v0_);
+    if (!thrown_up) return result_dict({{"v", v_shown}, {"v_terminal", v_terminal}});
+    const Rational M = VQ_TRY(typed_rational(m_)), C = VQ_TRY(typed_rational(c_)), G = VQ_TRY(typed_rational(g_)),
+                   V0q = VQ_TRY(typed_rational(v0_)), Tq = VQ_TRY(typed_rational(t_));
+    const auto top = [&]() -> wide::Wide {
+      using namespace wide;
+      const Wide Vt = sqrt_of(Wide(M) * Wide(G) / Wide(C));
+      return Vt / Wide(G) * phase_of_top(Wide(V0q), Vt);
+    };
+    const auto top_digits = [&] {
+      const wide::WideBitsScope width(320);
+      return wide::wide_digits(top());
+    };
+    const Val t_top = told_apart_output(finite_result(wide::float_result(top())), {Tq}, top_digits);
+    return result_dict({{"v", v_shown}, {"v_terminal", v_terminal}, {"t_top", t_top}});
+  };
   const Val mg = m * g;
   const Val v_t = math_fn("sqrt", mg / c);
   // The speed and the terminal speed of the inputs as typed, in 320 bits,
@@ -42,11 +88,7 @@
     const WideBitsScope width(320);
     const Wide V0 = Wide(V0q), Vt = sqrt_of(Wide(M) * Wide(G) / Wide(C));
     const Wide X = Wide(G) * Wide(Tq) / Vt;
-    const int side = mpfr_cmp(V0.raw(), Vt.raw());
-    Wide V = Vt;
-    if (side < 0) V = Vt * function(mpfr_tanh, X + function(mpfr_atanh, V0 / Vt));
-    if (side > 0) V = Vt / function(mpfr_tanh, X + function(mpfr_atanh, Vt / V0));
-    return std::array<Wide, 2>{V, Vt};
+    return std::array<Wide, 2>{speed_under_drag(V0, Vt, X), Vt};
   };
   // Each speed's digits are written once: the speed and the terminal speed
   // are each told from the other and from the start.
@@ -68,7 +110,9 @@
     const SmallQuotient M = SmallQuotient::of(m_), C = SmallQuotient::of(c_), G = SmallQuotient::of(g_),
                         V0 = SmallQuotient::of(v0_), T = SmallQuotient::of(t_);
     const SmallQuotient square = M * G / C, fall = G * T;
-    if (!square.ok || !fall.ok || !V0.ok) return std::nullopt;
+    // These forms hold for a start that falls; one thrown upward is left to
+    // the exact speeds.
+    if (thrown_up || !square.ok || !fall.ok || !V0.ok) return std::nullopt;
     // v0^2 - v_t^2 exactly: its sign is the side of v_t the start lies on,
     // and artanh of the ratio of the two speeds is half the logarithm of
     // (v_t + v0)^2 / |v0^2 - v_t^2|, which keeps its digits for a start
@@ -98,8 +142,9 @@
   const auto shown = [&](const Val& speed, const Val& terminal) -> PyResult {
     const Val plain_v = finite_result(speed), plain_terminal = finite_result(terminal);
     const double start_value = VQ_TRY(as_f64(v0_));
-    // Past g t/v_t = 60 the speed lies within 3 e^(-120) of v_t, from
-    // either side: written alike with it.
+    // Past g t/v_t = 60 the speed lies within 50 e^(-120) v_t of v_t, from
+    // either side (a rise takes at most pi/2 of the 60): written alike with
+    // it.
     if (speed.ok() && terminal.ok() && speed.value().is(PyKind::Float) && terminal.value().is(PyKind::Float)) {
       const double v_value = speed.value().as_float(), terminal_value = terminal.value().as_float();
       const PyResultOf<double> reach = as_f64(VQ_TRY((g * t / terminal).result()));
@@ -114,7 +159,7 @@
         if (const std::optional<Val> terminal_fast =
                 told_apart_by_doubles(terminal, {{start_value}, {v_value, alike, -from_start}}))
           if (alike || !written_alike(*v_fast, *terminal_fast))
-            return result_dict({{"v", at_start(*v_fast, t_, v0_)}, {"v_terminal", *terminal_fast}});
+            return answer(*v_fast, *terminal_fast);
     }
     if (const std::optional<PyResult> near = near_speeds(plain_v, plain_terminal)) return *near;
     const Rational start = VQ_TRY(typed_rational(v0_));
@@ -130,11 +175,22 @@
           v_t = told_apart_output(v_t, {*speed_exact, start}, [&] { return digits_of(1); });
     // Where their counts still write the two alike, both take the digits
     // that tell them apart.
-    if (!terminal_exact) return result_dict({{"v", at_start(v, t_, v0_)}, {"v_terminal", v_t}});
+    if (!terminal_exact) return answer(v, v_t);
     const ValueAndLimit told = apart_where_alike({v, v_t}, {*terminal_exact, start}, {start},
                                                  [&] { return digits_of(0); }, [&] { return digits_of(1); });
-    return result_dict({{"v", at_start(told.value, t_, v0_)}, {"v_terminal", told.limit}});
-  };
+    return answer(told.value, told.limit);
+  };
+  // The speeds worked out from the inputs as typed in 256 bits.
+  const auto shown_from_typed = [&]() -> PyResult {
+    using namespace wide;
+    const Wide G = Wide(*typed_rational(g)), V0 = Wide(*typed_rational(v0));
+    const Wide Vt = sqrt_of(Wide(*typed_rational(m)) * G / Wide(*typed_rational(c)));
+    const Wide X = G * Wide(*typed_rational(t)) / Vt;
+    return shown(float_result(speed_under_drag(V0, Vt, X)), float_result(Vt));
+  };
+  // Near the top of a throw upward the terms of the speed cancel: such a
+  // start never goes through the doubles below.
+  if (thrown_up) return shown_from_typed();
   const Val x = g * t / v_t;
   Val v;
   if (VQ_TRY(is_true(v0 == v_t))) {
@@ -155,15 +211,7 @@
   if (!normal_double(mg) || !normal_double(mg / c) || !normal_double(v_t) ||
       (falling && (!normal_double(g * t) || !normal_double(x))) || (moving && !normal_double(v)) || ratio_lost ||
       any_subnormal({m_, c_, g_, v0_, t_})) {
-    using namespace wide;
-    const Wide G = Wide(*typed_rational(g)), V0 = Wide(*typed_rational(v0));
-    const Wide Vt = sqrt_of(Wide(*typed_rational(m)) * G / Wide(*typed_rational(c)));
-    const Wide X = G * Wide(*typed_rational(t)) / Vt;
-    const int side = mpfr_cmp(V0.raw(), Vt.raw());
-    Wide V = Vt;
-    if (side < 0) V = Vt * function(mpfr_tanh, X + function(mpfr_atanh, V0 / Vt));
-    if (side > 0) V = Vt / function(mpfr_tanh, X + function(mpfr_atanh, Vt / V0));
-    return shown(float_result(V), float_result(Vt));
+    return shown_from_typed();
   }
   return shown(v, v_t);
 }
